When a leaf lookup test fails with a start inside the path, or with a name holding a slash or backslash, the report gives two addresses. They don't say which leaf came back, and several leaves in these tests share a name. The million-separator test also counts allocations after its lookup checks, so a wrong lookup can show up as an allocation failure too. Failures there should identify the nodes found and expected. The short-path ones should also give the path, the start and the leaves present. The allocation count should cover the lookups alone. Keep every existing expectation.

The lookup checks I am concerned with compare raw pointers through `EXPECT_EQ`. When one of them fails, googletest has only a `Leaf*` to print, so it prints an address. That address changes from run to run and says nothing about the tree. The source text of the expression appears as well, so a literal path can be read there, but the node that was actually returned stays anonymous.

This matters most where a wrong answer is likely to be another real leaf. The test about what a start skips creates `inRoot` and `inFills`, both named "a.mid". If `FindLeaf("Gone\\Fills\\a.mid", 5)` went on to follow Fills, it would return `inFills` instead of `inRoot`. Today the report for that is two addresses, and I would need a debugger or a temporary print to learn that the start had been handled wrongly.

With the new lines the same mistake reads: found leaf "a.mid" in "/r/Fills", expected leaf "a.mid" in "/r". Below that come the path, the start 5, and the two leaves in the tree. That is enough to see that one folder too many was followed, without running anything again.

The obvious text for a node is its `FullName`, but it is not good enough here. A leaf named "Rock/a.mid" in the root and a leaf "a.mid" in the folder Rock both have the full name "/r/Rock/a.mid". The slash test builds exactly this pair, so a message based on full names could say that it found one thing and expected the same thing. `described` therefore gives the node's own name and the full name of its parent separately, which keeps the two apart. It also says whether the node is a folder or a leaf, and it writes "nothing" for a null pointer, because several checks expect null.

A root has no parent, so `described` leaves the folder part out in that case. This is a real case and not just a precaution: the million-separator test expects `FindTree` to return the root itself, and a failure there has to describe it.

I split the comparison in two. `isNode` takes two nodes and returns a `testing::AssertionResult`, which suits any lookup whose result is already at hand. `findsLeaf` performs the lookup, passes the result to `isNode`, and on failure adds the path, the start and the leaves. On success nothing is described, so a passing check does no formatting.

Streaming extra text after each `EXPECT_EQ` would be the smallest alternative. It would repeat the same expression at each check, and the found node would have to be looked up a second time or stored in a variable first. Teaching googletest to print a `Node` pointer is another possibility, but the path, the start and the other leaves would still be missing, and such a printer would probably have to live in the library's namespace. A helper local to these tests is simpler and affects nobody else.

Listing the leaves is worth a few lines because most of these lookups depend on what else exists. In the test with a start behind the last separator, "Rock\\a.mid" from 5 must find nothing while "a.mid" exists both in Rock and in the root, and must find the literal leaf once it has been added. If the first check returned one of the two others, the message would name it and show both candidates. `describeLeaves` visits a folder's own leaves before its sub-trees, and both lists are kept in ascending order, so the text is stable.

The loop over the starts 0, 4, 5 and 10 currently streams `start` after the check, which tells me which round failed but not what it found. `findsLeaf` puts the start in its message, so the extra `<< start` becomes redundant. All four starts are still checked against the same leaf.

The million-separator test has a different problem. The `AllocationGuard` is alive while the two `EXPECT_EQ` lookups run, and its count is read only afterwards. If the leaf lookup returned null, googletest would build a failure message, which allocates on the same thread. The final check would then fail as well and report allocations that `FindLeaf` never made. One defect would look like two, and the second would point in the wrong direction.

So I do both lookups first, store their results, and read `count()` and `largest()` before any check runs. Only then are the nodes compared and the count checked against 0. A wrong node now leaves the count untouched, and an allocating lookup still fails the count check. The largest size goes into that check's message because it says a lot about the cause: a copy of this path would show as slightly more than a million bytes, while a copied name would be tiny.

I use `isNode` in that test and not `findsLeaf`, for two reasons. `findsLeaf` takes a plain C string and would have to construct a `String` from it, which would probably allocate inside the guarded part. Its failure message would also contain the whole path, and a million backslashes would bury the useful line. The node descriptions are short, because the leaf is just "a.mid" and the root is "/r".

A message is code that normally never runs, so it can go wrong unnoticed. I want one test that asks for a mismatch on purpose and pins the text, without letting it fail the suite. With "a.mid" in Rock and "Rock/a.mid" in the root, I look up "Rock/a.mid" from 0 but name the leaf in Rock as expected. The result must be false, and its message must show the two leaves with different names and folders, then the path, the start and both leaves. This is also the pair that a description by full name would get wrong.

The existing expectations stay as strict as they are. `isNode` succeeds only when the two pointers are equal, which is the comparison `EXPECT_EQ` makes now, and the checks for null pass `nullptr` as the expected leaf. The paths and starts in the converted checks are unchanged, and the library needs no change, since the descriptions use only public accessors of `Node` and `Tree`.

@@ -9,6 +9,58 @@
 
 namespace {
 
+// A node as a failure message shows it. Its name and its folder stand apart, because a leaf
+// "Rock/a.mid" in "/r" and a leaf "a.mid" in "/r/Rock" have the same full name.
+std::string described(const Node* node)
+{
+    if (node == nullptr)
+        return "nothing";
+
+    std::string text = node->isTree() ? "folder \"" : "leaf \"";
+    text += node->name().c_str();
+    text += '"';
+    if (node->parent() != nullptr)
+    {
+        text += " in \"";
+        text += node->parent()->FullName().c_str();
+        text += '"';
+    }
+    return text;
+}
+
+// Appends a line for each leaf in the tree and below, a folder's own leaves first.
+void describeLeaves(const Tree& tree, std::string& text)
+{
+    for (const Node* leaf = tree.firstLeaf(); leaf != nullptr; leaf = leaf->next())
+        text += "\n    " + described(leaf);
+    for (const Node* sub = tree.firstTree(); sub != nullptr; sub = sub->next())
+        describeLeaves(static_cast<const Tree&>(*sub), text);
+}
+
+// Succeeds when both are the same node; otherwise the message says which nodes they are.
+testing::AssertionResult isNode(const Node* found, const Node* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "found " << described(found) << ", expected " << described(expected);
+}
+
+// Looks a leaf up and compares it as isNode does. The message of a failure also gives the path, the
+// start and the leaves that were there to be found.
+testing::AssertionResult findsLeaf(Tree& tree, const char* path, int start, const Leaf* expected)
+{
+    const testing::AssertionResult result = isNode(tree.FindLeaf(path, start), expected);
+    if (result)
+        return result;
+
+    std::string leaves;
+    describeLeaves(tree, leaves);
+    return testing::AssertionFailure() << result.message() << "\n  path \"" << path << "\", start "
+                                       << start << "\n  leaves:" << leaves;
+}
+
 // Each test gets a fresh parentless root named "/r", which the fixture owns for the whole test.
 class TreeSearch : public testing::Test
 {
@@ -85,7 +137,7 @@
     Leaf* leaf = addLeaf(*addTree(*addTree(*root, "Rock"), "Fills"), "a.mid");
 
     for (const int start : {0, 4, 5, 10})
-        EXPECT_EQ(root->FindLeaf("Rock\\Fills\\a.mid", start), leaf) << start;
+        EXPECT_TRUE(findsLeaf(*root, "Rock\\Fills\\a.mid", start, leaf));
 }
 
 // From start 5, Fills is not followed, so a.mid comes from the root.
@@ -94,8 +146,8 @@
     Leaf* inRoot = addLeaf(*root, "a.mid");
     Leaf* inFills = addLeaf(*addTree(*root, "Fills"), "a.mid");
 
-    EXPECT_EQ(root->FindLeaf("Gone\\Fills\\a.mid", 0), inFills);
-    EXPECT_EQ(root->FindLeaf("Gone\\Fills\\a.mid", 5), inRoot); // "Gone\Fills" in one go
+    EXPECT_TRUE(findsLeaf(*root, "Gone\\Fills\\a.mid", 0, inFills));
+    EXPECT_TRUE(findsLeaf(*root, "Gone\\Fills\\a.mid", 5, inRoot)); // "Gone\Fills" in one go
 }
 
 // The last backslash is at offset 4. From 5, or from 99 past the end, the whole text is one leaf
@@ -104,12 +156,12 @@
 {
     addLeaf(*addTree(*root, "Rock"), "a.mid");
     addLeaf(*root, "a.mid");
-    EXPECT_EQ(root->FindLeaf("Rock\\a.mid", 5), nullptr);
-    EXPECT_EQ(root->FindLeaf("Rock\\a.mid", 99), nullptr);
+    EXPECT_TRUE(findsLeaf(*root, "Rock\\a.mid", 5, nullptr));
+    EXPECT_TRUE(findsLeaf(*root, "Rock\\a.mid", 99, nullptr));
 
     Leaf* literal = addLeaf(*root, "Rock\\a.mid");
 
-    EXPECT_EQ(root->FindLeaf("Rock\\a.mid", 5), literal);
+    EXPECT_TRUE(findsLeaf(*root, "Rock\\a.mid", 5, literal));
 }
 
 // The path is built before the guard, so only the two lookups are checked for allocations.
@@ -119,20 +171,45 @@
     const String path = (std::string(1000000, '\\') + "a.mid").c_str();
 
     const AllocationGuard guard;
-    EXPECT_EQ(root->FindLeaf(path, 0), leaf);
-    EXPECT_EQ(root->FindTree(path, 0), root.get());
-    EXPECT_EQ(guard.count(), 0u);
+    const Leaf* foundLeaf = root->FindLeaf(path, 0);
+    const Tree* foundTree = root->FindTree(path, 0);
+    // Read before the checks, because the message of a failed check allocates too.
+    const std::size_t allocations = guard.count();
+    const std::size_t largest = guard.largest();
+
+    // The messages leave out the path, which would bury them.
+    EXPECT_TRUE(isNode(foundLeaf, leaf));
+    EXPECT_TRUE(isNode(foundTree, root.get()));
+    EXPECT_EQ(allocations, 0u) << "the largest had " << largest << " bytes";
 }
 
 // Only a backslash divides names.
 TEST_F(TreeSearch, ASlashIsNoSeparator)
 {
     addLeaf(*addTree(*root, "Rock"), "a.mid");
-    EXPECT_EQ(root->FindLeaf("Rock/a.mid", 0), nullptr);
+    EXPECT_TRUE(findsLeaf(*root, "Rock/a.mid", 0, nullptr));
 
     Leaf* literal = addLeaf(*root, "Rock/a.mid");
 
-    EXPECT_EQ(root->FindLeaf("Rock/a.mid", 0), literal);
+    EXPECT_TRUE(findsLeaf(*root, "Rock/a.mid", 0, literal));
+}
+
+// The wrong leaf is expected on purpose. Both leaves have the full name "/r/Rock/a.mid", yet the
+// message tells them apart.
+TEST_F(TreeSearch, AFailedLookupSaysWhichLeafWasFound)
+{
+    Leaf* inRock = addLeaf(*addTree(*root, "Rock"), "a.mid");
+    addLeaf(*root, "Rock/a.mid");
+
+    const testing::AssertionResult result = findsLeaf(*root, "Rock/a.mid", 0, inRock);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found leaf \"Rock/a.mid\" in \"/r\", expected leaf \"a.mid\" in \"/r/Rock\"\n"
+                 "  path \"Rock/a.mid\", start 0\n"
+                 "  leaves:\n"
+                 "    leaf \"Rock/a.mid\" in \"/r\"\n"
+                 "    leaf \"a.mid\" in \"/r/Rock\"");
 }
 
 TEST_F(TreeSearch, LeavesAreCountedAllTheWayDown)
